The CGA and mode 13h line tests look only at the row that was just written. A writer that puts bytes anywhere else on the screen, for example by missing the cut at the right edge and running into another row, still passes them. These tests should fail when anything outside the written row is no longer clear. The CGA mask, cut and centring cases also run on row 0 alone, and should hold for a row in the second bank as well. The cut at the right edge is a main promise of these writers, so the tests need to guard it.

The three tests in question share one blind spot. The CGA width test writes row 0 and compares the 80 bytes from Cga()[0]. The bank test compares the first and last byte of each row it writes. The mode 13h test compares 320 pixels from the start of c.row. None of them reads a byte outside the row under test, so a line that is right inside its row and wrong outside it goes through.

That matters most for the cases that exist to show the cut. CGA mode 04h at 322 pixels and 2 bits per pixel needs 81 bytes. Suppose PutCgaLine centred the line at 0 but copied all 81 bytes: bytes 0 to 79 of the row would be FFh as expected, RowOffset would be 0, and the present test would pass. The 81st byte would sit at offset 80, which is the start of row 2 in the first bank. With the new check the same writer gives a count of 1 where 0 is expected, and the test fails.

Mode 13h has the same hole. For the 371-pixel case on row 0, a writer that kept offset 0 but copied 371 bytes would fill the row correctly and put 51 more bytes into row 1. The line data counts up from 1 and wraps at 256, so those bytes hold 65 to 115, and none of them is zero. The present loop stops at pixel 319 and sees nothing. Counting over the 64000 bytes of the screen reports 51.

I considered checking only the first byte after the row. That would catch these two overruns, but not a line that also lands in the wrong CGA bank, nor one that spills backwards. A count of nonzero bytes over the whole display memory, leaving out the row itself, covers those cases with one expectation. It also keeps the failure output short, because one number replaces a message for every byte. The helper, StrayBytes, goes into the fixture, since the CGA and mode 13h tests both need it. It uses std::count_if, so the file should include <algorithm>; it already calls std::fill_n, which comes from the same header.

The count only makes sense if the screen is clear before the line is written. SetBiosMode asks the BIOS to clear display memory, and Prepare calls it, so the width tests start from zeros. The bank test is different: it calls Prepare once and then writes five rows in turn, so by the second row the first one would count as stray. I therefore set mode 06h again at the top of each pass. No existing check is lost, because each row is compared straight after it is written and never looked at again.

Row 0 is also a weak place to test the CGA masks from, since nothing lies before it and it belongs to the first bank. I run each width case on row 3 as well. That row starts at 8192 + 80 = 8272, in the second bank, with row 1 before it and row 5 after it. Row 0 stays, so all the present expectations still hold. Prepare and FillPlanes move inside the loop, because the screen has to be clear again and the writer may have masked the last byte in the line buffer itself.

For CGA I count over 16384 bytes, which is both banks, including the small gap after the last row of each. Those gaps should be zero after a mode set, as the BIOS clears the memory and not just the rows. Mode 13h uses 200 rows of 320 bytes. For row 199, which ends exactly at byte 64000, this means only the rows before it are examined, and memory past the end of the screen stays outside the check.

The expectations follow from what the writers promise: cut at the right edge, mask the last byte, centre by whole bytes. I expect them to hold for the program as it stands, so this should need no change to the writers. On a failure, the CGA messages name the row, so it is clear which pass of the loop went wrong.

@@ -2,6 +2,7 @@
 // the CGA banks and the cut at the screen's right edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "pcx/pcx_decoder.h"
@@ -18,6 +19,17 @@
 class PcxWritersTest : public pcx_test::PcxMachineTest {
  protected:
   void SetUp() override { Start(); }
+
+  static constexpr int kCgaBytes = 16384;  // both banks
+
+  // How many of the `size` bytes of display memory are not zero, leaving out the row of row_bytes
+  // bytes at row_start. After a mode set and one line written there must be none.
+  static int StrayBytes(const uint8_t* memory, int size, int row_start, int row_bytes) {
+    const auto is_set = [](uint8_t value) { return value != 0; };
+    const uint8_t* row = memory + row_start;
+    return static_cast<int>(std::count_if(memory, row, is_set) +
+                            std::count_if(row + row_bytes, memory + size, is_set));
+  }
 
   // The mode goes both to the BIOS and to the program's own Display.ScreenMode. With XMin at 0 the
   // inclusive XMax is width - 1, so 630 pixels end at 629.
@@ -109,14 +121,20 @@
 
 TEST_P(PcxCgaLineTest, MasksCutsAndCentres) {
   const CgaCase& c = GetParam();
-  Prepare(c.mode, c.width, 1, c.bits, 100);
-  FillPlanes(1, 100, 0xFF);
-  pcx::PutCgaLine(0);
-  EXPECT_EQ(Pcx.Lines.RowOffset, c.offset);
-  for (int x = 0; x < 80; ++x) {
-    uint8_t want = 0;
-    if (x >= c.offset && x < c.offset + c.bytes) want = (x == c.offset + c.bytes - 1) ? c.last_mask : 0xFF;
-    ASSERT_EQ(Cga()[x], want) << "byte " << x;
+  // Row 0 opens the first bank. Row 3 lies in the second, with a row before and after it.
+  for (const uint16_t row : {uint16_t{0}, uint16_t{3}}) {
+    const int start = row % 2 * 8192 + row / 2 * 80;
+    // The mode set in here clears what the previous pass wrote.
+    Prepare(c.mode, c.width, 1, c.bits, 100);
+    FillPlanes(1, 100, 0xFF);
+    pcx::PutCgaLine(row);
+    EXPECT_EQ(Pcx.Lines.RowOffset, c.offset) << "row " << row;
+    for (int x = 0; x < 80; ++x) {
+      uint8_t want = 0;
+      if (x >= c.offset && x < c.offset + c.bytes) want = (x == c.offset + c.bytes - 1) ? c.last_mask : 0xFF;
+      ASSERT_EQ(Cga()[start + x], want) << "row " << row << " byte " << x;
+    }
+    EXPECT_EQ(StrayBytes(Cga(), kCgaBytes, start, 80), 0) << "row " << row;
   }
 }
 
@@ -135,11 +153,14 @@
   // Even rows lie in the first bank and odd rows in the one 8192 bytes on, each at row / 2 * 80
   // within its bank. Row 199 is therefore at 8192 + 99 * 80.
   for (const RowAt r : {RowAt{0, 0}, RowAt{1, 8192}, RowAt{2, 80}, RowAt{3, 8192 + 80}, RowAt{199, 8192 + 99 * 80}}) {
+    // The mode is set again to clear the rows written before this one.
+    pcx::SetBiosMode(0x06);
     // The value row + 1 is never the zero of cleared memory and still fits a byte at row 199.
     std::fill_n(Pcx.Lines.LineBuffer.begin(), 80, static_cast<uint8_t>(r.row + 1));
     pcx::PutCgaLine(r.row);
     EXPECT_EQ(Cga()[r.offset], r.row + 1) << "row " << r.row;
     EXPECT_EQ(Cga()[r.offset + 79], r.row + 1) << "row " << r.row;
+    EXPECT_EQ(StrayBytes(Cga(), kCgaBytes, r.offset, 80), 0) << "row " << r.row;
   }
 }
 
@@ -167,6 +188,8 @@
     const uint8_t want = (x >= c.offset && x < c.offset + c.bytes) ? static_cast<uint8_t>(x - c.offset + 1) : 0;
     ASSERT_EQ(line[x], want) << "pixel " << x;
   }
+  // The line is longer than the screen is wide, so a missed cut would show in the next row.
+  EXPECT_EQ(StrayBytes(Linear(), 200 * 320, c.row * 320, 320), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PcxMode13LineTest,
